The header of the CSV benchmark promises to show that SaveToCSV and LoadFromCSV stay linear in the file, but it measures one table of 200,000 rows. A single ratio against the plain loops cannot tell a slow linear path from one that grows quadratically. Run the benchmark on 50,000, 100,000 and 200,000 rows, print the present figures for each size, and from the second size on print how much the file and each time have grown over the size before. The 200,000-row measurement and the wording of its lines should stay as they are.

The header comment makes two claims for the printed ratios: that they say by how much the grid stays behind the bare loops, and that both SaveToCSV and LoadFromCSV stay linear in the file. The first claim holds, because each ratio divides the grid's time by a reference time on the same data. The second does not, because the row count is the constant Rows, fixed at 200000, and wmain measures that one table. One point says nothing about the shape of a curve.

A hypothetical example shows the gap. Suppose the one-pass reader takes 1 s at 200,000 rows and LoadFromCSV takes 6 s, so the program prints a ratio of 6.0. A loader that is linear and six times slower prints that number, and so does a quadratic loader whose cost happens to reach 6 s at this size. The present output is the same in both cases, although the second loader would be in serious trouble on a larger table.

With a second size the two separate at once. At 100,000 rows the linear loader takes 3 s and the quadratic one 1.5 s, while the reader takes 0.5 s. Going from 100,000 to 200,000 rows, the linear loader grows by 2.00 and the quadratic one by 4.00, and the file grows by about 2. These numbers only illustrate the arithmetic; I have not measured anything.

So I want several sizes, each double the one before, ending at the 200,000 rows the benchmark already uses. I choose 50,000, 100,000 and 200,000. Three sizes give two growth steps, which helps to tell a steady trend from one disturbed measurement. Starting much lower would make the short times more sensitive to noise, and going above 200,000 would leave the inventory window's table size that the header names.

Another way would be to print the time per megabyte at each size and let the reader compare. That carries the same information but leaves the division to whoever reads the output. A growth factor beside the file's own growth answers the question directly. I also prefer the file's growth to the row count's as the yardstick, because the header's claim is about the file, and the text lengths vary from cell to cell.

I do not want a threshold that makes the program fail. The timings come from a machine that may be busy, as the comment above the rounds already admits, and a fixed limit would sometimes fail for reasons unrelated to the grid. The program reports figures today, and it should go on doing only that. The header can say how to read the growth: a linear time grows about as the file does, a quadratic one about by the square of that.

The row count has to reach the two helpers that read the constant. Fill needs it as a parameter, because it sets the grid's RowCount. Texts can ask the grid it is given through GetRowCount, which the benchmark already calls on the loaded grid, so its signature does not change. Fill restarts its seed at 12345 on every call and goes row by row, so a smaller table holds the same texts as the first rows of a larger one. The mix of plain and awkward fields therefore stays comparable between sizes.

In wmain the natural place for the repetition is the bare block between Application->Initialize and the finalizers. Turning that block into a loop over the sizes gives each size its own grid and its own texts, and both are released before the next size starts. Reusing one grid and raising its row count would save some filling, but then a later size would be measured on a store with a history. The grids also still die before Forms_Finalize runs, which the block ensures today.

The comparison needs the figures of the previous size after its grid is gone. At present they are loose locals: gridSave, plainSave, plainLoad, gridLoad, plainCells and loadedRows. I gather them in a small struct together with the row count and the file size in bytes. The times keep their starting value of 1e9, so std::min works in the rounds as before. A row count of 0 in a fresh struct marks that no size has been measured yet.

The rounds themselves should not change. Each of the three still saves through the grid, writes the plain file, reads the grid's file with the plain reader, and loads it into a fresh grid, in that order. Only the destinations of the results differ. Changing the measurement together with the sizes would make the 200,000-row figures harder to compare with earlier ones. They may still shift a little, because the process heap has been used by the smaller sizes by then.

For output I keep the format strings of the three present lines exactly and print them once per size. The first size then opens with "rows: 50000, columns: 28" and the last with "rows: 200000, columns: 28". After the second and the third size, three more lines give the growth: one for the file, one for loading and one for saving. The plain loops' growth belongs in them too, because it shows what memory and disk effects do to code that is linear by construction.

Some edges are worth checking. The first size has no predecessor, so the growth must be skipped there, or the program would divide by a file size of 0. Both temporary files are deleted at the end of the block, which now means after each size, so no size starts with a file from the one before. The file size is still computed from both halves of the attribute data; it only moves to where the growth can use it as well.

The cost is a longer run. The three sizes add up to 350,000 rows against 200,000 now, so a linear grid takes about 1.75 times as long, including the filling. Peak memory should still be set by the largest size, since the smaller tables are gone by then. For a benchmark that someone starts by hand, I consider that a fair price for being able to support what its header says.

This program has no assertions, so the check is in its output. There should be three blocks in ascending order, with growth lines after the second and third only, and each block should report as many loaded rows as its own first line names. The file's growth should come out near 2 both times. If LoadFromCSV or SaveToCSV then shows a growth near 4 while its reference stays near 2, the linearity claim is refuted for that path.

@@ -1,12 +1,15 @@
-// What the data grid's CSV costs on the inventory window's table size:
-// 200,000 rows of 28 columns, every field quoted, some holding the
+// What the data grid's CSV costs up to the inventory window's table size:
+// 50,000 to 200,000 rows of 28 columns, every field quoted, some holding the
 // delimiter, a doubled quote or a line break. LoadFromCSV of the file the
 // grid wrote runs against a plain one-pass reader of the same file into
 // vectors of strings; SaveToCSV against writing the same texts plainly with
 // the same quoting. The grid reads through its cell store and its save and
 // load hooks, so it cannot match the bare loops; the ratios say by how much
-// it stays behind, and that both stay linear in the file. Subjects and
-// references run alternately, the best of three rounds of each.
+// it stays behind. The sizes double, and the growth of each time over the
+// size before, printed with the growth of the file, says whether it stays
+// linear: a linear time grows about as the file does, a quadratic one about
+// by the square of that. Subjects and references run alternately, the best
+// of three rounds of each.
 //
 // Run: scripts/build x86_64 bench_CsvBench, then under the project's Wine
 // prefix: wine build/x86_64/bench/bench_CsvBench.exe
@@ -22,7 +25,8 @@
 
 using bench::Seconds;
 
-constexpr int Rows = 200000;
+// Each size doubles the one before; the last is the inventory window's.
+constexpr int RowCounts[] = {50000, 100000, 200000};
 constexpr int Cols = 28;
 
 String CellText(unsigned value, int col)
@@ -39,14 +43,14 @@
     }
 }
 
-void Fill(TAdvStringGrid* grid)
+void Fill(TAdvStringGrid* grid, int rows)
 {
     grid->SetFixedRows(0);
     grid->SetFixedCols(0);
     grid->SetColCount(Cols);
-    grid->SetRowCount(Rows);
+    grid->SetRowCount(rows);
     unsigned seed = 12345;
-    for (int r = 0; r < Rows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < Cols; ++c) {
             seed = seed * 1103515245u + 12345u;
             grid->SetCells(c, r, CellText(seed >> 8, c));
@@ -56,8 +60,9 @@
 // The texts of the grid, row by row, for the plain writer.
 std::vector<std::vector<String>> Texts(TAdvStringGrid* grid)
 {
-    std::vector<std::vector<String>> texts(Rows);
-    for (int r = 0; r < Rows; ++r)
+    const int rows = grid->GetRowCount();
+    std::vector<std::vector<String>> texts(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < Cols; ++c)
             texts[static_cast<std::size_t>(r)].push_back(grid->GetCells(c, r));
     return texts;
@@ -144,6 +149,38 @@
     }();
 }
 
+// What one table size gives: the best time of each subject and reference, in
+// seconds, and what the two readers found in the file the grid wrote.
+struct Figures {
+    int rows = 0;  // 0 until a size was measured
+    double fileBytes = 0;
+    double gridSave = 1e9;
+    double plainSave = 1e9;
+    double plainLoad = 1e9;
+    double gridLoad = 1e9;
+    std::size_t plainCells = 0;
+    int loadedRows = 0;
+};
+
+void PrintFigures(const Figures& now)
+{
+    std::printf("rows: %d, columns: %d, file: %.1f MB\n", now.rows, Cols, now.fileBytes / 1048576.0);
+    std::printf("LoadFromCSV: grid %.3f s (%d rows), one-pass reader %.3f s (%zu cells), ratio %.1f\n", now.gridLoad,
+                now.loadedRows, now.plainLoad, now.plainCells, now.gridLoad / now.plainLoad);
+    std::printf("SaveToCSV:   grid %.3f s, plain writer %.3f s, ratio %.1f\n", now.gridSave, now.plainSave,
+                now.gridSave / now.plainSave);
+}
+
+// The file and each time as multiples of what they were at the size before.
+void PrintGrowth(const Figures& before, const Figures& now)
+{
+    std::printf("growth from %d rows: file %.2f\n", before.rows, now.fileBytes / before.fileBytes);
+    std::printf("  LoadFromCSV: grid %.2f, one-pass reader %.2f\n", now.gridLoad / before.gridLoad,
+                now.plainLoad / before.plainLoad);
+    std::printf("  SaveToCSV:   grid %.2f, plain writer %.2f\n", now.gridSave / before.gridSave,
+                now.plainSave / before.plainSave);
+}
+
 } // namespace
 
 int wmain()
@@ -152,47 +189,47 @@
     Controls_Initialize();
     Forms_Initialize();
     Application->Initialize();
-    {
+    Figures before;
+    // Every size gets a grid of its own, freed before the next one starts.
+    for (const int rows : RowCounts) {
         wchar_t folder[MAX_PATH];
         GetTempPathW(MAX_PATH, folder);
         const String gridFile = String(folder) + L"bench-grid.csv";
         const String plainFile = String(folder) + L"bench-plain.csv";
 
         TOwned<TAdvStringGrid> grid(New<TAdvStringGrid>(nullptr));
-        Fill(grid.get());
+        Fill(grid.get(), rows);
         grid->SetAlwaysQuotes(true);
         grid->SetMultilineCells(true);
         const std::vector<std::vector<String>> texts = Texts(grid.get());
 
         // Each subject and its reference alternately, the best of three of
         // each: the machine may be busy with other work.
-        double gridSave = 1e9, plainSave = 1e9, plainLoad = 1e9, gridLoad = 1e9;
-        std::size_t plainCells = 0;
-        int loadedRows = 0;
+        Figures now;
+        now.rows = rows;
         for (int round = 0; round < 3; ++round) {
             double start = Seconds();
             grid->SaveToCSV(gridFile);
-            gridSave = std::min(gridSave, Seconds() - start);
-            plainSave = std::min(plainSave, PlainWrite(texts, plainFile));
-            plainLoad = std::min(plainLoad, PlainRead(gridFile, plainCells));
+            now.gridSave = std::min(now.gridSave, Seconds() - start);
+            now.plainSave = std::min(now.plainSave, PlainWrite(texts, plainFile));
+            now.plainLoad = std::min(now.plainLoad, PlainRead(gridFile, now.plainCells));
             TOwned<TAdvStringGrid> loaded(New<TAdvStringGrid>(nullptr));
             loaded->SetFixedRows(0);
             loaded->SetFixedCols(0);
             loaded->SetMultilineCells(true);
             start = Seconds();
             loaded->LoadFromCSV(gridFile);
-            gridLoad = std::min(gridLoad, Seconds() - start);
-            loadedRows = loaded->GetRowCount();
+            now.gridLoad = std::min(now.gridLoad, Seconds() - start);
+            now.loadedRows = loaded->GetRowCount();
         }
 
         WIN32_FILE_ATTRIBUTE_DATA info{};
         GetFileAttributesExW(gridFile.c_str(), GetFileExInfoStandard, &info);
-        std::printf("rows: %d, columns: %d, file: %.1f MB\n", Rows, Cols,
-                    (static_cast<double>(info.nFileSizeHigh) * 4294967296.0 + info.nFileSizeLow) / 1048576.0);
-        std::printf("LoadFromCSV: grid %.3f s (%d rows), one-pass reader %.3f s (%zu cells), ratio %.1f\n", gridLoad,
-                    loadedRows, plainLoad, plainCells, gridLoad / plainLoad);
-        std::printf("SaveToCSV:   grid %.3f s, plain writer %.3f s, ratio %.1f\n", gridSave, plainSave,
-                    gridSave / plainSave);
+        now.fileBytes = static_cast<double>(info.nFileSizeHigh) * 4294967296.0 + info.nFileSizeLow;
+        PrintFigures(now);
+        if (before.rows > 0)
+            PrintGrowth(before, now);
+        before = now;
         DeleteFileW(gridFile.c_str());
         DeleteFileW(plainFile.c_str());
     }
